The randomized test of the shared-operators scheduler is too forgiving when scheduling fails. A placement failure passes as soon as any limited operation in the problem has latency 0, even one unrelated to the failure. Neither kind of failure is checked for where the error is reported or for whether the start times survive, and the test passes even if no random problem is infeasible. Placement failures should be accepted only on an operation whose dependences can explain them. Failures should report at the right place and leave existing start times alone, and infeasible problems should be known to occur.

The randomized test generates problems, some of which have to fail, and the weak spot is how it judges those failures. While generating, it sets `zeroLatencyLimited` as soon as one limited operation keeps latency 0. When `scheduleSimplex` fails on a problem without a positive cycle, the test asks only that this flag is true and that the message is the placement message. The flag describes the whole problem, not the operation that failed, so it excuses far more failures than it should.

A small example shows the gap. Take two limited operations, `o0` with latency 0 and `o1` with latency 1, and no dependence between them. Nothing prevents a valid placement here, because either operation can move to a later step. If the scheduler wrongly failed on `o1` with the placement message, the flag would be true because of `o0`, the text would match, and the iteration would count as a legitimate placement failure. That is the kind of scheduler error this test should catch.

So I need to state when a placement failure is legitimate. The scheduler fixes limited operations in order of their start times, each at the earliest free step. An operation can only get stuck if something that depends on it has already been fixed. That dependent came earlier or equal in the order, yet precedence puts it no earlier than the operation plus the latencies along the path between them. Both can hold only if that path has total latency 0.

This gives a condition I can check from the generated data alone. The failing operation must be limited, and from it a chain of dependences whose sources all have latency 0 must reach another limited operation. The first source on the chain is the failing operation itself, so its own latency must be 0. The condition therefore implies what the old flag tested and loses nothing. I put it into a helper, `mayFailPlacement`, which does a simple worklist walk over the edge list and stops expanding at any operation with a non-zero latency.

The condition is necessary for a failure, not sufficient. An operation can meet it and still be placed, for example when its resource has room in the step of its dependent. I therefore use it only to judge failures that happen, never to demand one. I also do not require the two limited operations to share a resource type: the later one may be pushed away by a third operation on one type while its fixed dependent uses another. Demanding a shared type would reject correct behaviour.

An alternative would be to predict the outcome exactly by running the placement a second time inside the test. That would copy the scheduler's flow, including its order among equal start times, and the test would then repeat the implementation's mistakes instead of judging them. The reachability condition follows from the precedence constraint and the order of start times, which is all the public description promises.

To apply the condition I need to know which operation failed. The fixture records the location of each diagnostic in `diagnosticOps`, and `makeOperationsIR` writes one operation per line, so locations are distinct. I look up the operation whose location matches the recorded one and pass its index to the helper. If no operation matches, the test stops and prints the message, since the index would be meaningless. All of this has to happen before `takeDiagnostics`, because that call clears the locations together with the texts.

The infeasible branch has a similar gap: it checks the text but not the place. Infeasibility belongs to the problem as a whole, so I compare the recorded location with that of the containing operation. I also make the check that the result failed a fatal one there, because reading the first location after an unexpected success would access an empty vector. For the same reason, every failure must first show exactly one diagnostic before any location is read.

The scheduler's contract also says that it writes into the problem only on success, and the randomized test never looks at that. I give the first operation the start time 77 before scheduling, and after a failure I expect the start times to be exactly `o0` at 77. This catches a partial write as well as a cleared value, whereas without a preset value a failure that erased old start times would go unnoticed. On success the value should simply be overwritten, and the existing precedence and `verify()` checks judge the resulting schedule as before.

For the two-operation example, a wrong failure on `o1` now finds index 1, sees latency 1, never follows an edge and returns false, so the expectation fails. If instead `o1` has latency 0 and an edge to `o0`, and both use a resource with limit 1, then `o0` can be fixed first at step 0 and `o1` has no step left. In that case the walk goes from `o1` straight to the limited `o0`, returns true, and the failure is accepted as it is today.

The sequence of random draws must not change, because the thresholds on successes and placement failures depend on the problems generated from the fixed seed. Folding the latency adjustment into a single condition keeps this intact: `rng() % 3` is still drawn only for a limited operation with latency 0, and a non-zero result still sets the latency to 1. The per-operation `limited` vector and the preset start time draw nothing.

Finally, I count infeasible problems and expect at least one, next to the existing expectation for placement failures. Otherwise the stricter checks in that branch could silently never run. Backward edges are drawn with a chance of one in fifteen over 300 iterations, so cycles with positive latency should almost certainly occur several times, and a lower bound of one keeps the check from depending on an exact count. The comment above the test also needs to say where failures are reported and that they leave the start times alone.

@@ -78,6 +78,36 @@
     }
   }
   return true;
+}
+
+/// Whether the placement may fail on operation `start`: it is limited, and a
+/// chain of dependences whose sources all have latency 0 leads from it to
+/// another limited operation. Only then can an operation that depends on
+/// `start` share its start time and be fixed before it.
+static bool
+mayFailPlacement(unsigned start, const std::vector<unsigned> &latencies,
+                 const std::vector<bool> &limited,
+                 const std::vector<std::pair<unsigned, unsigned>> &edges) {
+  if (!limited[start])
+    return false;
+  std::vector<bool> reached(latencies.size());
+  reached[start] = true;
+  std::vector<unsigned> worklist = {start};
+  while (!worklist.empty()) {
+    unsigned current = worklist.back();
+    worklist.pop_back();
+    if (latencies[current] != 0)
+      continue;
+    for (auto [src, dst] : edges) {
+      if (src != current || reached[dst])
+        continue;
+      if (limited[dst])
+        return true;
+      reached[dst] = true;
+      worklist.push_back(dst);
+    }
+  }
+  return false;
 }
 
 class SharedOperatorsSchedulerTest : public SchedulingTest {
@@ -314,10 +344,12 @@
 /// now and then a limited operation of latency 0. Every success must satisfy
 /// the problem's own verify() and an independent count of the users per
 /// step; every failure must come with exactly one diagnostic of the expected
-/// kind.
+/// kind, reported on the containing operation (infeasible precedence) or on
+/// an operation that can be stuck (placement), and leave the start times as
+/// they were.
 TEST_F(SharedOperatorsSchedulerTest, RandomizedResultsVerify) {
   std::mt19937 rng(31337);
-  unsigned successes = 0, placementFailures = 0;
+  unsigned successes = 0, placementFailures = 0, infeasible = 0;
   for (unsigned iteration = 0; iteration < 300; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     unsigned size = 2 + rng() % 12;
@@ -334,23 +366,19 @@
         prob.setLimit(types[k], limit);
     }
     std::vector<unsigned> latencies(size);
-    bool zeroLatencyLimited = false;
+    std::vector<bool> limited(size);
     for (unsigned i = 0; i < size; ++i) {
       llvm::SmallVector<Problem::ResourceType> list;
       for (unsigned k = rng() % 4; k > 0; --k)
         list.push_back(types[rng() % 3]);
-      bool limited = llvm::any_of(list, [&](Problem::ResourceType r) {
+      limited[i] = llvm::any_of(list, [&](Problem::ResourceType r) {
         return prob.getLimit(r).value_or(0) > 0;
       });
       latencies[i] = 1 + rng() % 3;
       if (rng() % 4 == 0)
         latencies[i] = 0;
-      if (limited && latencies[i] == 0) {
-        if (rng() % 3)
-          latencies[i] = 1;
-        else
-          zeroLatencyLimited = true;
-      }
+      if (limited[i] && latencies[i] == 0 && rng() % 3)
+        latencies[i] = 1;
       if (!list.empty())
         prob.setLinkedResourceTypes(ops[i], list);
       Problem::OperatorType opr =
@@ -382,16 +410,31 @@
         }
     }
 
+    prob.setStartTime(ops.front(), 77);
     LogicalResult result = scheduleSimplex(prob, ops[rng() % size]);
+    if (failed(result)) {
+      // Start times are written only on success.
+      EXPECT_EQ(getStartTimes(prob),
+                (std::map<std::string, unsigned>{{"o0", 77}}));
+      ASSERT_EQ(diagnostics.size(), 1u);
+    }
     if (positiveCycle) {
-      EXPECT_TRUE(failed(result));
+      ASSERT_TRUE(failed(result));
+      EXPECT_EQ(diagnosticOps.front(), containing->getLoc());
       EXPECT_EQ(takeDiagnostics(),
                 std::vector<std::string>{"problem is infeasible"});
+      ++infeasible;
       continue;
     }
     if (failed(result)) {
-      // Only input that check() rejects may fail in the placement.
-      EXPECT_TRUE(zeroLatencyLimited);
+      // Only input that check() rejects may fail in the placement, and only
+      // on an operation that a fixed one can depend on without latency.
+      auto failing = llvm::find_if(ops, [&](Operation *candidate) {
+        return candidate->getLoc() == diagnosticOps.front();
+      });
+      ASSERT_TRUE(failing != ops.end()) << diagnostics.front();
+      EXPECT_TRUE(
+          mayFailPlacement(failing - ops.begin(), latencies, limited, edges));
       EXPECT_EQ(takeDiagnostics(),
                 std::vector<std::string>{
                     "cannot place operation on its limited resources "
@@ -410,6 +453,7 @@
   }
   EXPECT_GT(successes, 200u);
   EXPECT_GT(placementFailures, 0u);
+  EXPECT_GT(infeasible, 0u);
 }
 
 } // namespace
